The cursor fuzz target calls AppendData only with a handful of fixed formats, so the input bytes choose the values but never the mix of letters. Orders such as several ints between bytes, or letters without an argument in between, are not tried. Let the fuzzer also drive AppendData with random formats made of integer and byte fields, and check that the stored bytes are the expected ones. Those fields should also come back unchanged through GetData, with the cursor finishing at the end of the data. Float fields can stay with the fixed formats.

CheckAppendData picks one of six branches with ConsumeIntegralInRange(0, 5). The branches start with the format "f" and end with "w,f" and the empty string. Each format is written out in the source, so the fuzzer influences the values and the choice of branch, but it cannot invent a new order of letters. AppendData interprets its format at run time and pulls variadic arguments accordingly. A mistake in how one letter advances the arguments therefore shows only in the orders somebody has thought of.

The obvious wish is to pass a fully random format, as the GetData check does. That works for GetData because its arguments are all pointers. AppendData takes values instead: 'i' and 'c' take an int, while 'f' takes a double. Which type sits at which position would then depend on the input, and a single C++ call cannot express that. Passing an int where va_arg expects a double is undefined behaviour, so the harness itself would be wrong.

I therefore leave 'f' out of the random format and keep floats in the fixed branches. With only 'i' and 'c' consuming arguments, one call with eight ints is right for any order, and surplus variadic arguments are harmless. The alternative is to write out more literal combinations in the switch, including mixed float ones. That still tests only the orders I happen to choose, and it grows with every addition.

Take the random text "i,c" with the values 0x01020304 and 0x1FF on a little-endian machine, and a block of 10 bytes. At present no input leads to this call, because the formats are literals. With the new branch, want becomes 04 03 02 01 FF, AppendData gets "i,c", and the block must be 15 bytes long. The cursor starts at 10, GetData reads "ic", and the cursor must end at 15. The byte field keeps just the low byte of 0x1FF, which is the conversion that low already expresses for the fixed branches.

A second input is "wfic". The 'f' is dropped, so AppendData receives "wic". The existing "w,f" branch supplies a single double, so 'w' and the comma are already expected to take no argument here. GetData is different, since 'w' reads a word into a 32-byte buffer there. For that reason I keep a separate string, letters, that holds just the 'i' and 'c' fields, and use it for reading back. If a text has more than eight such fields, the loop stops before the ninth, so vals and args cannot be overrun.

Reading back adds something beyond comparing the stored bytes. The last field ends exactly at the end of the data, right after the block may have grown, and a random cursor seldom lands on that position. GetData should copy a field that fits exactly, return false because there is no word in the format, and leave the cursor at Len(). Each argument buffer is a heap block of its field's size, as the comment at the top promises. I fill it with the complement of the expected bytes, so a field that GetData leaves alone always fails the memcmp, whatever its value.

The new function appends to the caller's want, which is empty when the switch begins, so the length check after the switch covers the new branch as well. An empty random format is fine too: nothing is appended, nothing is read, and the cursor already equals Len(). The empty literal keeps its place as the default branch, which means the range has to grow to 0 through 6. The opening comment also needs to say that AppendData now gets random formats.

One side effect is that inputs saved from earlier runs may decode to different operations, because the branch range changes and the new branch consumes more input. That is acceptable for a fuzz target, and the existing branches remain reachable. What the target should pin down is the stored size, the bytes of every field, the false result and the final cursor, and each of these leads to abort() when it is wrong.

@@ -1,6 +1,7 @@
 // libFuzzer target for the cursor reader of DataBlock: random data, random cursors (near the
-// data and at the ends of the int range) and a random sequence of GetData with random
-// formats, SkipData, SetData, AppendData, SkipToNextLine and ToBeginningOfLine. Every
+// data and at the ends of the int range) and a random sequence of GetData and AppendData
+// with random formats, SkipData, SetData, SkipToNextLine and ToBeginningOfLine. Fields
+// appended by a random format are read back through GetData. Every
 // argument buffer is a heap block of exactly its field's size, so a write past it shows.
 #include "datablock.h"
 
@@ -92,6 +93,46 @@
         delete[] args[k];
 }
 
+// Appends up to 8 integer fields by a random format, adds their bytes to want and reads
+// them back. 'i' and 'c' both take an int, so any order of them fits the one call; 'f'
+// takes a double and is left to the fixed formats.
+static void AppendRandomFields(DataBlock& block, FuzzedDataProvider& fdp, std::vector<unsigned char>& want) {
+    std::string format;
+    std::string letters; // the fields alone: GetData would read a word at a 'w'
+    int vals[8] = {};
+    unsigned char* args[8] = {};
+    for (char c : ConsumeFormat(fdp)) {
+        if (c == 'f') continue;
+        if (c == 'i' || c == 'c') {
+            const size_t n = letters.size();
+            if (n == 8) break;
+            vals[n] = fdp.ConsumeIntegral<int>();
+            const unsigned char low = (unsigned char)vals[n];
+            const unsigned char* p = c == 'i' ? (const unsigned char*)&vals[n] : &low;
+            const int w = FieldSize(c);
+            want.insert(want.end(), p, p + w);
+            // The complement of the field, so that a buffer left as it was shows.
+            args[n] = new unsigned char[w];
+            for (int b = 0; b < w; b++)
+                args[n][b] = (unsigned char)~p[b];
+            letters += c;
+        }
+        format += c;
+    }
+    int cursor = block.Len();
+    block.AppendData(format.c_str(), vals[0], vals[1], vals[2], vals[3], vals[4], vals[5], vals[6], vals[7]);
+    if (block.GetData(&cursor, letters.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]))
+        abort();
+    if (cursor != block.Len()) abort();
+    size_t at = 0;
+    for (size_t k = 0; k < letters.size(); k++) {
+        const int w = FieldSize(letters[k]);
+        if (memcmp(args[k], want.data() + at, w) != 0) abort();
+        at += w;
+        delete[] args[k];
+    }
+}
+
 static void CheckAppendData(DataBlock& block, FuzzedDataProvider& fdp) {
     // Floats travel as doubles: the stored bits are those of the round trip.
     const float f1 = (float)(double)fdp.ConsumeFloatingPoint<float>();
@@ -104,7 +145,7 @@
         want.insert(want.end(), (const unsigned char*)p, (const unsigned char*)p + n);
     };
     unsigned char low = (unsigned char)c1;
-    switch (fdp.ConsumeIntegralInRange(0, 5)) {
+    switch (fdp.ConsumeIntegralInRange(0, 6)) {
     case 0:
         block.AppendData("f", (double)f1);
         put(&f1, 4);
@@ -128,6 +169,9 @@
         // Letters without an argument take none.
         block.AppendData("w,f", (double)f2);
         put(&f2, 4);
+        break;
+    case 5:
+        AppendRandomFields(block, fdp, want);
         break;
     default:
         block.AppendData("");
